When the hotplug test in the fake HID fixture fails, the output says too little. A missing device signal shows up only as a false `changes.wait(5000)`, with neither the device nor the action named. A device that the testbed could not create goes on as an empty path and fails later, somewhere else. The second interface and the uncatalogued device also pass on any signal at all, whichever device it reports. Failures should say what went wrong, for which device and uevent, and a report for the wrong device should fail the step.

The hotplug test goes through four steps: it adds the first interface, adds a second one, adds an uncatalogued device and removes the first again. Each step sends a uevent and then runs `ASSERT_TRUE(changes.wait(5000))`. If the source stays silent, the failure prints that expression and its false value. All four steps use the same expression, so only the line number tells them apart, and neither the sys path nor the action appears in the output.

The helper that creates devices has a related gap. It passes the `gchar*` from `umockdev_testbed_add_device` straight to `QString::fromLocal8Bit`. That function turns a null pointer into a null `QString`, so if the testbed creates nothing, the helper returns an empty path and the test carries on. `Uevent` would then hand an empty string to umockdev, and the test would probably sit through the five-second wait before failing on a line that has nothing to do with the cause. The device name and the `HID_ID` are both at hand in the helper, so that is where the failure belongs.

The middle steps have a further weakness. After the second interface and after the uncatalogued device, the test looks only at `rebuilds.size()`, which must still be 1. The wait is satisfied by any `deviceChanged`, so a source that reported the first interface again would pass both steps. The first arrival and the removal do compare the reported path, so the gap lies in the two steps where a wrong report also causes no rebuild and therefore goes unnoticed.

I want sending the uevent, waiting for the signal and checking whose report it is to be one operation that returns a `::testing::AssertionResult`. Streaming a message onto each of the four waits would also name the device, but it would repeat the text four times and still not check the path. A `void` helper with `ASSERT_TRUE` inside it would leave only the helper, so the test body would run on into `changes.at(0)` with an empty spy. With a returned result, the `ASSERT_TRUE` stays in the test body and stops it as before, and the message comes with it. `Uevent` then has no other purpose, so `UeventReported` takes its place.

For the ownership check I compare the last reported path with the sys path followed by `#`. An interface path is defined as the sys path followed by `#vid_xxxx&pid_xxxx`, so this holds for arrivals and removals alike, whatever the identifiers are. Including the `#` matters, because a bare prefix would let a path ending in `.0003` match one ending in `.00031`. The full comparisons after the first arrival and the removal stay, since they also pin the identifiers.

Take the step for the device named `0003:2516:0027.0004`. If the source sends nothing, the present output is just the false wait. With the new helper it reads `no deviceChanged within 5 seconds of the "add" uevent for` followed by that device's sys path. If the source instead reports the path of `0003:2516:0027.0003`, the present step passes with `rebuilds.size()` at 1, while the new one fails and quotes the path that was reported.

In `AddHid` I use `ADD_FAILURE` and return an empty `QString`, because the fatal assertion macros cannot be used in a function that returns a value. The test is marked as failed with the device named, and `UeventReported` refuses an empty path at once instead of sending a uevent and waiting for it. The early return skips `g_free`, which is harmless because there is nothing to free when the pointer is null.

The five-second limit and the event-loop behaviour of `wait` stay the same, so the comment explaining them moves into the helper with the call. I do not check how many signals each step produces, since the test makes no claim about that today and the last report is what the step needs. What the test should pin down is that each of the four uevents leads to a report for its own device, alongside the existing checks on `bConnected` and `rebuilds`.

@@ -31,6 +31,12 @@
     // and g_free.
     gchar* syspath = umockdev_testbed_add_device(m_testbed, "hid", name, nullptr, nullptr, "HID_ID", hidId,
                                                  "HID_NAME", "Fake HID", nullptr);
+    // Without a path no device was made. The test fails here, where the device can still be named,
+    // and the caller gets an empty path.
+    if (syspath == nullptr) {
+      ADD_FAILURE() << "umockdev could not add the hid device " << name << " with HID_ID " << hidId;
+      return QString();
+    }
     const QString path = QString::fromLocal8Bit(syspath);
     m_syspaths.append(path);
     g_free(syspath);
@@ -38,9 +44,27 @@
   }
 
   // Sends a uevent with the given action for a device already added, which is what the hotplug
-  // source reacts to.
-  void Uevent(const QString& syspath, const char* action) {
+  // source reacts to, and waits until CHANGES records a report for that device. A failure names
+  // the action and, when there is one, the device.
+  ::testing::AssertionResult UeventReported(QSignalSpy& changes, const QString& syspath, const char* action) {
+    if (syspath.isEmpty()) {
+      return ::testing::AssertionFailure() << "no device to send the \"" << action << "\" uevent for";
+    }
     umockdev_testbed_uevent(m_testbed, syspath.toLocal8Bit().constData(), action);
+    // wait runs the event loop for up to five seconds, which is what delivers the monitor's
+    // notification to the source and the handler.
+    if (!changes.wait(5000)) {
+      return ::testing::AssertionFailure() << "no deviceChanged within 5 seconds of the \"" << action
+                                           << "\" uevent for " << syspath.toStdString();
+    }
+    // An interface path is the device's sys path followed by '#' and the identifiers.
+    const QString prefix = syspath + "#";
+    const QString reported = changes.last().at(0).toString();
+    if (!reported.startsWith(prefix)) {
+      return ::testing::AssertionFailure() << "the \"" << action << "\" uevent for " << syspath.toStdString()
+                                           << " was reported as \"" << reported.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<DEVICE_INFO> Device(quint32 vid, quint32 pid) {
@@ -105,10 +129,7 @@
   QSignalSpy rebuilds(&handler, &DeviceChangeHandler::listChanged);
 
   const QString first = AddHid("0003:2516:0027.0003", "0003:00002516:00000027");
-  Uevent(first, "add");
-  // wait runs the event loop for up to five seconds, which is what delivers the monitor's
-  // notification to the source and the handler.
-  ASSERT_TRUE(changes.wait(5000));
+  ASSERT_TRUE(UeventReported(changes, first, "add"));
   EXPECT_EQ(changes.at(0).at(0).toString(), first + "#vid_2516&pid_0027");
   // The second signal argument is true for an arrival and false for a removal.
   EXPECT_TRUE(changes.at(0).at(1).toBool());
@@ -118,20 +139,17 @@
 
   // A second interface of the same device: reported, but no rebuild.
   const QString second = AddHid("0003:2516:0027.0004", "0003:00002516:00000027");
-  Uevent(second, "add");
-  ASSERT_TRUE(changes.wait(5000));
+  ASSERT_TRUE(UeventReported(changes, second, "add"));
   // The record is already connected, so MatchDevicePath reports no change and the handler emits no
   // listChanged.
   EXPECT_EQ(rebuilds.size(), 1);
 
   // A device that is not in the catalog: no rebuild.
   const QString other = AddHid("0003:046D:C077.0005", "0003:0000046D:0000C077");
-  Uevent(other, "add");
-  ASSERT_TRUE(changes.wait(5000));
+  ASSERT_TRUE(UeventReported(changes, other, "add"));
   EXPECT_EQ(rebuilds.size(), 1);
 
-  Uevent(first, "remove");
-  ASSERT_TRUE(changes.wait(5000));
+  ASSERT_TRUE(UeventReported(changes, first, "remove"));
   EXPECT_EQ(changes.last().at(0).toString(), first + "#vid_2516&pid_0027");
   EXPECT_FALSE(changes.last().at(1).toBool());
   EXPECT_EQ(list[0]->bConnected, 0);
